NodeOfUnit treats any number other than 0 as unit 1. Asked for unit -1, which ZelUnitOf returns for a property set it does not know, it answers with unit 1's node. It should give nothing for any number but 0 and 1.

The slip is easy to make because the facts about a node kind (its word in the Topology key, its unit number, the property set it owns) are spread over the word table and four separate queries. Please keep those facts in one place and have the parser and the queries rely on it. All other answers must stay as they are.

The defect I start from is in NodeOfUnit. It computes `wanted` with a conditional that tests only `unit == 0`, so 0 selects kUnit0 and every other int selects kUnit1. There is no range check in front of it. The function returns an optional, so it already has a proper way to say that there is no such node, but it uses that only when the wanted kind is missing from nodes_.

The number most likely to go wrong is -1, because ZelUnitOf returns it for any set that matches neither row of kZelUnitSets. The camera code passes the result of ZelUnitOf on to NodeOfUnit, so the two functions are meant to be used together. That caller probably deals with -1 before it asks for the node, which still has to be checked. Even so, the answer of NodeOfUnit should not depend on each caller remembering to do that.

A concrete case is a topology made of kCameraTerminal, kUnit0 and kUnit1, in that order. Today NodeOfUnit(0) gives 1 and NodeOfUnit(1) gives 2, which is right. NodeOfUnit(-1) also gives 2, and so does NodeOfUnit(2), because both numbers fall into the kUnit1 arm of the conditional. With the new code the first two calls still give 1 and 2, while the calls with -1 and 2 give std::nullopt.

I could repair this with a single range check, but the reason for the slip would remain. The link between a unit number and a node kind is written by hand in NodeOfUnit and again in OwnsSet, which compares ZelUnitOf with 0 for kUnit0 and with 1 for kUnit1. IsDeviceSpecific keeps its own list of the three extension unit kinds, and kKindNames holds only the words. Anyone who adds a kind has to find all of these places, and the compiler does not point to the ones that were missed.

So I want one table, kKinds, with one row per kind that holds the kind, its word, its unit number and a pointer to the 16 bytes it owns. A kind that is neither unit 0 nor unit 1 has kNoUnit as its number, which is -1, the value that ZelUnitOf already returns for such sets. A kind that is no extension unit has a null pointer. The pointers refer to kZelUnitSets and kOtherUnitSet, which stay the only copies of the bytes, and since those arrays have static storage the table can still be constexpr.

With the pointer in the row, no separate flag for extension units is needed. In the present code the three kinds that IsDeviceSpecific accepts are the same three for which OwnsSet can return true, namely kUnit0, kUnit1 and kOtherUnit. Whether a node is device-specific is therefore the same question as whether its row has a set. A boolean next to the pointer would only be a second value that could disagree with the first.

The queries reach the table through TraitsOf, which searches for the row of a kind. I considered using the enum value as an index, but that ties the table to the order of the enumerators, and a kind added without a row would read past the end. The search covers seven short rows, so its cost does not matter. For a kind without a row, TraitsOf returns traits with kNoUnit and no set. That keeps the result such a kind gets today, when it reaches the default branch in OwnsSet and fails every comparison in IsDeviceSpecific.

The shared number needs care in NodeOfUnit. Once the loop compares the row's unit number with the argument, a call with -1 would match the first node that is neither unit 0 nor unit 1. In the example above that is the terminal at node 0, which would be a worse answer than the present one. An early return for kNoUnit prevents this. Other numbers such as 2 or -5 need no check, because no row holds them. The loop still runs from node 0 upwards, so with duplicate unit nodes the first one is returned, as now.

ZelUnitOf becomes a walk over the rows that returns the unit number of the row owning the set. For the first row of kZelUnitSets it still gives 0, and for the second it still gives 1. The one new situation is that kOtherUnitSet now matches a row instead of falling through the loop. That row carries kNoUnit, so the result is -1 on both paths. The three sets differ in their bytes, so the order of the rows cannot affect the answer.

OwnsSet then needs no switch. Take a kUnit0 node that is asked about the set of unit 1. At present ZelUnitOf returns 1, the comparison with 0 fails, and the answer is false. In the new code the bytes are compared with those in the kUnit0 row, they differ, and the answer is again false. KindOwns tests the pointer before it calls memcmp, so a selector or streaming node gives false without a null pointer being read. The bounds checks in OwnsSet and IsDeviceSpecific stay in front, so a node number past the end is still answered with false.

The parser only changes the table it searches. The words are the same seven, the comparison is still exact, including case, and an unknown word still rejects the whole value. World files therefore keep their meaning. The public functions and both byte arrays keep their names and types, so the transport, which collects nodes with IsDeviceSpecific and answers support queries with OwnsSet, needs no change.

A test should pin down NodeOfUnit with -1 and 2 on a topology that contains both units, and expect nothing for each. The topology should begin with a terminal, so that a missing check for kNoUnit would show up as node 0. Beside that, I would check that ZelUnitOf(kOtherUnitSet) is -1 and that a kOtherUnit node is device-specific and owns kOtherUnitSet. Those are the answers that now come from the table by a different path.

@@ -2,7 +2,8 @@
  * Builds a camera's list of nodes and answers queries about it. FromWorld parses the section's
  * Topology key into node kinds, or falls back to a default list. The queries find a ZEL unit's
  * node, tell extension units apart, and say whether a node owns a 16-byte property set by an exact
- * byte comparison with the unit tables.
+ * byte comparison with the unit tables. What the parser and the queries know of a node kind stands
+ * in one table, kKinds.
  */
 #include "camera/topology.h"
 
@@ -24,17 +25,37 @@
 
 namespace {
 
-struct KindName {
-  const char* name;
+// The unit number of a kind or a property set that belongs to neither unit 0 nor unit 1.
+constexpr int kNoUnit = -1;
+
+struct KindTraits {
   NodeKind kind;
+  const char* name;            // the kind's word in the Topology key
+  int unit;                    // 0, 1 or kNoUnit
+  const uint8_t* propertySet;  // the 16 bytes an extension unit owns; null for any other node
 };
 // Words must match these names exactly, including case.
-constexpr KindName kKindNames[] = {
-    {"terminal", NodeKind::kCameraTerminal}, {"processing", NodeKind::kProcessing},
-    {"selector", NodeKind::kSelector},       {"unit0", NodeKind::kUnit0},
-    {"unit1", NodeKind::kUnit1},             {"other", NodeKind::kOtherUnit},
-    {"streaming", NodeKind::kStreaming},
+constexpr KindTraits kKinds[] = {
+    {NodeKind::kCameraTerminal, "terminal", kNoUnit, nullptr},
+    {NodeKind::kProcessing, "processing", kNoUnit, nullptr},
+    {NodeKind::kSelector, "selector", kNoUnit, nullptr},
+    {NodeKind::kUnit0, "unit0", 0, kZelUnitSets[0]},
+    {NodeKind::kUnit1, "unit1", 1, kZelUnitSets[1]},
+    {NodeKind::kOtherUnit, "other", kNoUnit, kOtherUnitSet},
+    {NodeKind::kStreaming, "streaming", kNoUnit, nullptr},
 };
+
+// A kind without a row counts as a node that is no extension unit.
+KindTraits TraitsOf(NodeKind kind) {
+  for (const KindTraits& entry : kKinds) {
+    if (entry.kind == kind) return entry;
+  }
+  return {kind, "", kNoUnit, nullptr};
+}
+
+bool KindOwns(const KindTraits& traits, const uint8_t (&propertySet)[16]) {
+  return traits.propertySet != nullptr && std::memcmp(propertySet, traits.propertySet, 16) == 0;
+}
 
 std::optional<std::vector<NodeKind>> ParseKinds(const std::string& text) {
   std::istringstream words(text);
@@ -43,8 +64,8 @@
   while (words >> word) {
     // A word starting with ';' ends parsing, so "terminal unit0 ;note" gives two nodes.
     if (word[0] == ';') break;  // a comment
-    const KindName* known = nullptr;
-    for (const KindName& entry : kKindNames) {
+    const KindTraits* known = nullptr;
+    for (const KindTraits& entry : kKinds) {
       if (word == entry.name) known = &entry;
     }
     // A single unknown word rejects the whole value.
@@ -58,11 +79,11 @@
 }  // namespace
 
 int ZelUnitOf(const uint8_t (&propertySet)[16]) {
-  for (int unit = 0; unit < 2; ++unit) {
-    if (std::memcmp(propertySet, kZelUnitSets[unit], 16) == 0) return unit;
+  // The other vendor's set has a row too, whose unit number is kNoUnit.
+  for (const KindTraits& entry : kKinds) {
+    if (KindOwns(entry, propertySet)) return entry.unit;
   }
-  // Any other set gives -1, including the other vendor's set.
-  return -1;
+  return kNoUnit;
 }
 
 Topology Topology::FromWorld(const WorldFile& world, const std::u16string& section,
@@ -84,30 +105,25 @@
 }
 
 std::optional<uint32_t> Topology::NodeOfUnit(int unit) const {
-  const NodeKind wanted = unit == 0 ? NodeKind::kUnit0 : NodeKind::kUnit1;
+  // The rows of all other kinds hold kNoUnit, so it must not reach the comparison below.
+  if (unit == kNoUnit) return std::nullopt;
   for (uint32_t node = 0; node < nodes_.size(); ++node) {
     // With duplicate unit nodes, the first one is returned.
-    if (nodes_[node] == wanted) return node;
+    if (TraitsOf(nodes_[node]).unit == unit) return node;
   }
   return std::nullopt;
 }
 
 bool Topology::IsDeviceSpecific(uint32_t node) const {
   if (node >= nodes_.size()) return false;
-  const NodeKind kind = nodes_[node];
-  // Other-vendor units count as device-specific too, although they own no ZEL set.
-  return kind == NodeKind::kUnit0 || kind == NodeKind::kUnit1 || kind == NodeKind::kOtherUnit;
+  // Extension units are the nodes that own a set; another vendor's unit is one of them.
+  return TraitsOf(nodes_[node]).propertySet != nullptr;
 }
 
 bool Topology::OwnsSet(uint32_t node, const uint8_t (&propertySet)[16]) const {
   if (node >= nodes_.size()) return false;
-  switch (nodes_[node]) {
-    // Each node kind owns only its own set, so the unit 1 set queried on a unit0 node gives false.
-    case NodeKind::kUnit0: return ZelUnitOf(propertySet) == 0;
-    case NodeKind::kUnit1: return ZelUnitOf(propertySet) == 1;
-    case NodeKind::kOtherUnit: return std::memcmp(propertySet, kOtherUnitSet, 16) == 0;
-    default: return false;
-  }
+  // Each node kind owns only its own set, so the unit 1 set queried on a unit0 node gives false.
+  return KindOwns(TraitsOf(nodes_[node]), propertySet);
 }
 
 }  // namespace sim
